The quick-search cache tests spell the same product entry several times within one test: once when the list is set up, again in a change row, and again in the expected result with the list mark glued on. The order of a ranked result, which is what most of these checks are about, is hard to read among the long literals, and altering one entry means altering several strings in step. Entries and categories that a test reuses should be written once, and expected results should read as an order of known entries. What is checked must stay exactly as it is.

The ranking tests pass a few entries of the form code, name and category to fill, and then compare the result of search with a list of strings. Each expected string is one of the entries again, with |1 at its end. In the test for the keyword ab, AB|苹果|水果 stands in the fill call, in the full result and in the result with a limit of 2. X1|ab纸|文具 stands in the fill call and in the full result.

This repetition hides what the check says. The interesting fact about the search for ab is that the order goes from AB, ABC, X1, Y in the list to AB, X1, ABC, Y in the result. To see that today, I have to pick the codes out of four long literals spread over two lines and compare them with another four. The comments explain the order well, but the code beside them does not show it at a glance.

It also makes the data awkward to alter. In the change-row test, A|旧名|类 is given to fill and again as the old value of the flag 2 row. If only one of the two is altered, the row names an entry that the list does not hold. The comment about 不存在 says what follows then: nothing is replaced. The test would fail, but because of its own data and not because of the cache.

The removal of B|x|y depends on equal text even more. AB|x|y contains B|x|y as a substring, and the comment on that row says that the whole entry must go, not the one holding it. The header of CProdQuickCache describes a lookup that prefers an equal entry and otherwise takes the first one holding the value. If the two spellings of B|x|y drifted apart, the row could therefore probably hit AB|x|y, which would be confusing to track down.

So I want one constant per reused entry at the top of the part that uses it, and I want the tests to refer to those constants. I name them after the codes, because the existing comments already speak of ABC, X1, Q1 and K. The constants abc, x1, q1 and k then lead straight from a comment to the code. Two cases need another name. The entry without a code becomes noCode, and the two states of the entry with code A become oldA and newA.

The second source of noise is the list mark. The header says that a search result carries |1 for list A and |0 for list B, and the tests write this mark by hand on every expected string. I put it in two small static helpers in the fixture. inA takes a list of entries and returns them in the same order with |1 appended, and inB does the same with |0 for a single entry. One entry is enough for inB, since its only use is the comparison with last().

For the keyword ab, the present lines expect AB|苹果|水果|1, X1|ab纸|文具|1, ABC|香蕉|水果|1 and Y|大ab|文具|1. The new lines expect inA({ab, x1, abc, y}), which produces those same four strings in that order. With the limit of 2, inA({ab, abc}) gives AB|苹果|水果|1 and ABC|香蕉|水果|1, as before. The check is equally strict, and the swap of x1 and abc is now plain to see.

I considered letting search strip the mark, so that expected results would be bare entries. That would be shorter still, but it would weaken the checks, because a result that carried the wrong mark would pass. The mark is part of what SearchProdCache returns, so it belongs in the comparison. Appending it on the expected side keeps that, and the result of the cache stays untouched.

I also considered constants shared by the whole fixture. The entries are chosen for one test each, though: K|kk|t only makes sense beside the three names that contain k, and B|x|y only beside AB|x|y. Sharing them would separate the data from the comments that explain it. Constants local to a test keep both together. Entries that a test mentions once, such as T3|笔|文具 or the one with the unknown flag 9, stay as literals, since a name would save nothing there.

The category test repeats one more text. The parent category 测试果 is passed to InsertADBaseData, to GetADBaseDataID and to three filtered searches. I give it the name parentType, so that it is evident that the searches filter by the very category the test has just inserted. The child category 测试热带果 is inserted by one call only, so it stays where it is. Both names also occur inside the entry texts, and I leave them there, because an entry is easier to read as one piece.

Some C++ details matter here. inA takes its QStringList by value and changes that copy, so the constants keep their text for the next use; in the first test, ab and abc are needed again for the search with the limit. inB has the return type QString, so last() is compared with a finished string, whatever type the concatenation has. Inside EXPECT_EQ, the commas of a braced list are protected by the parentheses of the inA call. A bare QStringList with several elements still needs its extra pair of parentheses, as in the checks of bucket and ListA.

The check of InsertByNameLength gains from the same constants. The loop runs over q1, q2 and q3, and the expected bucket is q2, q3, q1. With Q1|大k小|t going in first, the shorter Q2|大k|t is placed before it, and Q3|小k|t lands between the two. The search for K expects k, q2, q3, q1, so the claim in the comment that both ways sort alike can be read from the two lines. The bucket holds bare entries without a mark, so inA has no place there.

There is one trade-off. When input and expectation share a constant, a typing error in an entry appears on both sides and does not show up as a mismatch. I accept that, because these tests do not check the spelling of an entry; they check which entries come back, in which order and with which mark. In the test of the first load, the product itself still goes in as three separate values through addProduct. The expected PG|苹果|水果 is therefore still an independent statement of how a loaded entry is put together.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation evaluates to the strings it holds now, and I compare them one by one. In the change-row test, list A must still be A|新名|类 followed by AB|x|y, and list B must be M|网2|类 alone. In the category test, the filter must still give |苹果|测试果|1 before T1|芒果|测试热带果|1. The comments remain true as they stand, because they refer to codes, flags and order, and none of these change.

@@ -37,6 +37,15 @@
         cache.SearchProdCache(db, key, maxHits, out, type, withB);
         return out;
     }
+    // What a search returns for these entries of list A, in the order given: each with |1 appended.
+    static QStringList inA(QStringList entries)
+    {
+        for (QString& e : entries)
+            e += QStringLiteral("|1");
+        return entries;
+    }
+    // The same for one entry of list B, which gets |0.
+    static QString inB(const QString& entry) { return entry + QStringLiteral("|0"); }
     void addProduct(const QString& code, const QString& name, const QString& type)
     {
         // The loaded entry puts the code first, so PG, 苹果 and 水果 become "PG|苹果|水果".
@@ -51,76 +60,89 @@
 
 TEST_F(ProdCache, RanksNameAndCodeMatches)
 {
+    const QString ab = QStringLiteral("AB|苹果|水果");
+    const QString abc = QStringLiteral("ABC|香蕉|水果");
+    const QString x1 = QStringLiteral("X1|ab纸|文具");
+    const QString y = QStringLiteral("Y|大ab|文具");
     // ABC stands before X1 in the list so that ranking has to swap them. With a limit of 2 the
     // scan ends at ABC, and X1 is missing although it would rank higher.
-    fill({QStringLiteral("AB|苹果|水果"), QStringLiteral("ABC|香蕉|水果"), QStringLiteral("X1|ab纸|文具"),
-          QStringLiteral("Y|大ab|文具")});
+    fill({ab, abc, x1, y});
     // Case is ignored. The order is the exact code AB, the name starting with ab, the code
     // starting with ab, and last the name that only contains it.
-    EXPECT_EQ(search(QStringLiteral("ab")),
-              (QStringList{QStringLiteral("AB|苹果|水果|1"), QStringLiteral("X1|ab纸|文具|1"),
-                           QStringLiteral("ABC|香蕉|水果|1"), QStringLiteral("Y|大ab|文具|1")}));
+    EXPECT_EQ(search(QStringLiteral("ab")), inA({ab, x1, abc, y}));
     // Only the first maxHits matches in list order are ranked.
-    EXPECT_EQ(search(QStringLiteral("ab"), 2), (QStringList{QStringLiteral("AB|苹果|水果|1"), QStringLiteral("ABC|香蕉|水果|1")}));
+    EXPECT_EQ(search(QStringLiteral("ab"), 2), inA({ab, abc}));
     // A limit of 0 means no hits, not an unlimited search.
     EXPECT_TRUE(search(QStringLiteral("ab"), 0).isEmpty());
 }
 
 TEST_F(ProdCache, ShorterNamesFirstWithinABucket)
 {
-    fill({QStringLiteral("Q1|大k小|t"), QStringLiteral("Q2|大k|t"), QStringLiteral("Q3|小k|t"),
-          QStringLiteral("K|kk|t")});
+    const QString q1 = QStringLiteral("Q1|大k小|t");
+    const QString q2 = QStringLiteral("Q2|大k|t");
+    const QString q3 = QStringLiteral("Q3|小k|t");
+    const QString k = QStringLiteral("K|kk|t");
+    fill({q1, q2, q3, k});
     // K leads with its exact code. The other three match inside the name, where two characters
     // come before three, and 大k stays ahead of 小k because equal lengths keep their list order.
-    EXPECT_EQ(search(QStringLiteral("K")), (QStringList{QStringLiteral("K|kk|t|1"), QStringLiteral("Q2|大k|t|1"),
-                                                         QStringLiteral("Q3|小k|t|1"), QStringLiteral("Q1|大k小|t|1")}));
+    EXPECT_EQ(search(QStringLiteral("K")), inA({k, q2, q3, q1}));
     // The stable sort is InsertByNameLength applied entry by entry.
     QStringList bucket;
     // Section 1 is the name. Q1 goes in first, the shorter Q2 is placed before it, and Q3 goes
     // behind Q2 as an equal length and before Q1.
-    for (const QString& e : {QStringLiteral("Q1|大k小|t"), QStringLiteral("Q2|大k|t"), QStringLiteral("Q3|小k|t")})
+    for (const QString& e : {q1, q2, q3})
         CProdQuickCache::InsertByNameLength(e.section(QLatin1Char('|'), 1, 1), e, bucket);
-    EXPECT_EQ(bucket, (QStringList{QStringLiteral("Q2|大k|t"), QStringLiteral("Q3|小k|t"), QStringLiteral("Q1|大k小|t")}));
+    EXPECT_EQ(bucket, (QStringList{q2, q3, q1}));
 }
 
 TEST_F(ProdCache, EmptyKeywordAndCategoryFilters)
 {
     QString err;
-    ASSERT_EQ(CBaseBLL().InsertADBaseData(db, QStringLiteral("测试果"), 1, 0, err), 0) << err.toStdString();
+    const QString parentType = QStringLiteral("测试果");
+    ASSERT_EQ(CBaseBLL().InsertADBaseData(db, parentType, 1, 0, err), 0) << err.toStdString();
     // The id is needed to insert the second category as a child of the first.
-    const int fruit = CBaseBLL().GetADBaseDataID(db, QStringLiteral("测试果"), 1, err);
+    const int fruit = CBaseBLL().GetADBaseDataID(db, parentType, 1, err);
     ASSERT_EQ(CBaseBLL().InsertADBaseData(db, QStringLiteral("测试热带果"), 1, fruit, err), 0) << err.toStdString();
-    fill({QStringLiteral("T1|芒果|测试热带果"), QStringLiteral("|苹果|测试果"), QStringLiteral("T3|笔|文具")});
+    const QString t1 = QStringLiteral("T1|芒果|测试热带果");
+    const QString noCode = QStringLiteral("|苹果|测试果");
+    const QString n1 = QStringLiteral("N1|网货|水果");
+    fill({t1, noCode, QStringLiteral("T3|笔|文具")});
     // Flag 4 puts this entry in list B, so it appears only in searches that ask for that list.
-    change(4, QStringLiteral("N1|网货|水果"));
+    change(4, n1);
     cache.UpdateProdListCache(db);
 
     // All three values mean no category filter; the count is 3 because list B is left out by
     // default.
     for (const QString& none : {QString(), QStringLiteral("-1"), QStringLiteral("全部类别")})
         EXPECT_EQ(search(QString(), 1000, none).size(), 3) << none.toStdString();
-    EXPECT_EQ(search(QString(), 1000, QString(), true).last(), QStringLiteral("N1|网货|水果|0"));
+    EXPECT_EQ(search(QString(), 1000, QString(), true).last(), inB(n1));
     // The limit covers both lists together: four entries are cut to two.
     EXPECT_EQ(search(QString(), 2, QString(), true).size(), 2);
     // The category and its child; the entry without a code ranks first.
-    EXPECT_EQ(search(QString(), 1000, QStringLiteral("测试果")),
-              (QStringList{QStringLiteral("|苹果|测试果|1"), QStringLiteral("T1|芒果|测试热带果|1")}));
+    EXPECT_EQ(search(QString(), 1000, parentType), inA({noCode, t1}));
     // Keyword and category must both match. 芒果 passes through the child category, while 笔 below
     // matches its keyword but lies outside the category.
-    EXPECT_EQ(search(QStringLiteral("芒"), 1000, QStringLiteral("测试果")), QStringList{QStringLiteral("T1|芒果|测试热带果|1")});
-    EXPECT_TRUE(search(QStringLiteral("笔"), 1000, QStringLiteral("测试果")).isEmpty());
+    EXPECT_EQ(search(QStringLiteral("芒"), 1000, parentType), inA({t1}));
+    EXPECT_TRUE(search(QStringLiteral("笔"), 1000, parentType).isEmpty());
 }
 
 TEST_F(ProdCache, ChangeRowsApplyInTheOrderWritten)
 {
-    fill({QStringLiteral("A|旧名|类"), QStringLiteral("AB|x|y"), QStringLiteral("B|x|y")});
-    change(1, QStringLiteral("P|新品|类"));
-    change(3, QStringLiteral("P|新品|类"));  // added and removed in one batch: gone
-    change(2, QStringLiteral("A|新名|类"), QStringLiteral("A|旧名|类"));
-    change(3, QStringLiteral("B|x|y"));  // the whole entry, not the one holding it
-    change(4, QStringLiteral("N|网1|类"));
-    change(4, QStringLiteral("M|网2|类"));
-    change(5, QStringLiteral("N|网1|类"));
+    const QString oldA = QStringLiteral("A|旧名|类");
+    const QString newA = QStringLiteral("A|新名|类");
+    const QString ab = QStringLiteral("AB|x|y");
+    const QString b = QStringLiteral("B|x|y");
+    const QString p = QStringLiteral("P|新品|类");
+    const QString n = QStringLiteral("N|网1|类");
+    const QString m = QStringLiteral("M|网2|类");
+    fill({oldA, ab, b});
+    change(1, p);
+    change(3, p);  // added and removed in one batch: gone
+    change(2, newA, oldA);
+    change(3, b);  // the whole entry, not the one holding it
+    change(4, n);
+    change(4, m);
+    change(5, n);
     // The old value is not in the list, so nothing is replaced and the new value is not added
     // either.
     change(2, QStringLiteral("Z|无|类"), QStringLiteral("不存在"));
@@ -129,18 +151,19 @@
     cache.UpdateProdListCache(db);
 
     // The replaced entry keeps its place at the front.
-    EXPECT_EQ(cache.ListA(), (QStringList{QStringLiteral("A|新名|类"), QStringLiteral("AB|x|y")}));
-    EXPECT_EQ(cache.ListB(), QStringList{QStringLiteral("M|网2|类")});
+    EXPECT_EQ(cache.ListA(), (QStringList{newA, ab}));
+    EXPECT_EQ(cache.ListB(), QStringList{m});
     EXPECT_EQ(changeRows(), 0);
 }
 
 TEST_F(ProdCache, FirstSearchLoadsTheList)
 {
     addProduct(QStringLiteral("PG"), QStringLiteral("苹果"), QStringLiteral("水果"));
-    change(1, QStringLiteral("PG|苹果|水果"));
+    const QString pg = QStringLiteral("PG|苹果|水果");
+    change(1, pg);
     // The product is both in the table and in a waiting change row. Applying the row on top of the
     // loaded list would give the entry twice.
-    EXPECT_EQ(search(QStringLiteral("苹")), QStringList{QStringLiteral("PG|苹果|水果|1")});
+    EXPECT_EQ(search(QStringLiteral("苹")), inA({pg}));
     // The fresh list holds every change: the rows are gone.
     EXPECT_EQ(changeRows(), 0);
 }
